The rules for how many bytes an item may use, and for the little-endian order of its value, are written out again by hand in the integer, string and block functions, each time a little differently. Some compare signed counts, one casts to size_t after ruling out negatives, and value bytes are assembled by two separate loops. Anyone checking or changing the wire format has to prove each variant correct on its own. Please state each of these rules once and have the functions rely on it. Bytes written, return values, completion codes, message texts and cursor movement must stay exactly as they are.

The serialiser has two rules that every item depends on: an item may only use bytes that the cursor really has, and value bytes are stored low byte first. Neither rule has a home in the code. Each function restates them in the form that suited it at the time, so I have to read every variant closely before I can say that they agree.

The room check shows this best. PutTagged tests pos against nullptr and then left < n + 1. Srlz_PutString tests cursor, cursor->pos and cursor->left < 0 before it casts left to size_t. Srlz_PutBlock has a four-part condition that mixes the cursor with block->data. Srlz_GetString and Srlz_GetBlockHeader repeat a three-part condition word for word, and Srlz_GetBlockHeader then needs a second comparison against k + 1.

These checks are all correct today, as far as I can work through them. The weakness is that their correctness rests on details that differ. In Srlz_PutString the test for a negative count has to stand before the cast, because a left of -1 would otherwise become a huge size_t and pass. The signed comparisons need no such test. Somebody who copies a condition from one function into another can easily lose that distinction.

The byte order has the same problem. ReadTagged shifts bytes in from pos[n] down to pos[1], and Srlz_GetBlockHeader has its own loop from cursor->pos[k] down to cursor->pos[1]. The two loops do the same work under different names. PutTagged holds the opposite direction, with a shift of 8 * (i - 1) because its index starts at the tag. Three loops that count from one, past a tag, are more than this format needs.

I want a file-local function, Room, that answers how many bytes an item may use. It returns left when there is a position and left is positive, and 0 otherwise. An overload takes a cursor and also answers 0 for a null one. Every unusable state then looks like an empty buffer, and each function is left with one comparison against the size of its item.

That folding is safe because no item that reaches a check takes zero bytes. PutTagged needs n + 1 bytes, a string needs length + 2, and the readers ask for at least 1. A block is only compared after its length is known to be positive, since Srlz_PutBlock returns 0 earlier for anything else. So a room of 0 always fails the comparison, exactly where the null and negative tests fail now.

For the byte order I add StoreValue and LoadValue, which take a pointer to the first value byte and a count, so the tag no longer appears in the index arithmetic. LoadValue also takes a start value. ReadTagged needs it for sign extension: it starts from all ones when the item is negative and from zero otherwise. Srlz_GetBlockHeader always starts from zero.

Srlz_GetBlockHeader could go further and call ReadTagged, but I decide against that. ReadTagged takes the size from the low four bits of the tag, while a block header takes it from three, and ReadTagged sign-extends items of the negative kind. Srlz_GetBlockHeader does not check the kind itself, so a shared reader could give a different length for a tag that it passes through today. Sharing only the byte loop avoids both differences.

I also leave the SRLZ_FAIL calls in the functions instead of moving them into Room. The macro hands Fail a limit and the __LINE__ of its expansion, so I take the rate limiting to be meant per place. One failure inside Room would make unrelated functions share a limit and a line number. Room therefore only answers a number, and each caller keeps its own code and text, such as BufferTooSmall or BlockErr. The line numbers printed in the trace do shift, as they do whenever this file changes length.

Advance becomes a function that returns the count it moves by. Four functions currently end by computing a count, advancing and returning the same count, and this lets them end in one statement. It keeps int as its parameter. In Srlz_PutString the sum length + 2 stays in size_t until the comparison has passed, because a text can be longer than an int can count. The cast of Room to size_t is harmless, since Room is never negative.

Take Srlz_PutString with "ab", which needs four bytes. With left at 3, the present condition compares 3 with 4 and returns enVQM_ccBufferTooSmall, and with Room it compares the same two numbers. With left at 4, both versions write the tag, the two letters and the terminator, return 4 and leave 0 bytes. With left at -1, the present code refuses through the separate negative test. In the new code Room gives 0, and 0 is less than 4, so the result is the same code.

For reading, take the block header 0x42 0x2C 0x01. The size is 2, and the present loop takes 0x01 and then 0x2C, giving 300 and a return value of 3. LoadValue starts at bytes[1] and ends at bytes[0], which are the same two bytes in the same order, so it also gives 300. In ReadTagged, 0x82 0x38 0xFF starts from 0xFFFFFFFF and ends as 0xFFFFFF38, which is -200 under both versions. If only two of the three header bytes are left, the comparison is 2 against 3 and the answer is BlockErr.

Callers need no change. Messenger.cpp tests the result of Srlz_PutBlock for a negative code, and Cobs.cpp does the same with Srlz_GetString. The header promises that the cursor stays unchanged after a failure. That still holds in the functions I touch, because Advance runs only after the checks have passed. Sizes above four also behave as before: the early high bytes are shifted out of the 32-bit value, and the low four remain.

The existing tests already expect a block header to return 3 and an empty block to return 0, and they should pass untouched. Beyond them, a test should pin the boundary of each function: exactly enough bytes succeeds, and one byte fewer gives the same code with pos and left unmoved. A null cursor, a null position and a negative left should each be refused by the string and block functions. A block header with a size of seven is worth a case too, because it shows that only the low four bytes reach the length.

@@ -29,10 +29,38 @@
         return Fail(&limit, (code), (name), (message), at); \
     }(__LINE__)
 
-void Advance(SrlzCursor* cursor, int n)
+// The bytes an item may use. A missing cursor, a missing position and a negative count all come out
+// as 0, and no item is that small, so one comparison with the item's size refuses each of them.
+// The callers report the failure themselves, which keeps a trace limit for every place.
+int Room(const uint8_t* pos, int left) { return pos != nullptr && left > 0 ? left : 0; }
+int Room(const SrlzCursor* cursor) { return cursor != nullptr ? Room(cursor->pos, cursor->left) : 0; }
+
+// Moves the cursor past an item of n bytes, for which the caller has checked the room, and
+// answers n.
+int Advance(SrlzCursor* cursor, int n)
 {
     cursor->pos += n;
     cursor->left -= n;
+    return n;
+}
+
+// The byte order of every value, low byte first; bytes points past the tag.
+void StoreValue(uint8_t* bytes, int n, uint32_t value)
+{
+    for (int i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Shifts the n bytes into start, the highest first. What start holds stays above them, and of more
+// than four bytes the low four remain.
+uint32_t LoadValue(const uint8_t* bytes, int n, uint32_t start)
+{
+    uint32_t v = start;
+    for (int i = n - 1; i >= 0; --i) {
+        v = (v << 8) | bytes[i];
+    }
+    return v;
 }
 
 // Writes the tag (kind + n) and the n low bytes of value, little-endian.
@@ -40,14 +68,12 @@
 {
     // One byte more than the value needs is required, for the tag. The check precedes the first
     // store, so a refused item leaves the buffer untouched.
-    if (pos == nullptr || left < n + 1) {
+    if (Room(pos, left) < n + 1) {
         return SRLZ_FAIL(enVQM_ccBufferTooSmall, "nCC", "BufferTooSmall");
     }
     // The low four bits of the tag carry the size: 300 becomes 0x62 0x2C 0x01, three bytes in all.
     pos[0] = static_cast<uint8_t>(tag + n);
-    for (int i = 1; i <= n; ++i) {
-        pos[i] = static_cast<uint8_t>(value >> (8 * (i - 1)));
-    }
+    StoreValue(pos + 1, n, value);
     return n + 1;
 }
 
@@ -55,22 +81,19 @@
 // than four bytes keeps its low four; a negative one of fewer is sign-extended.
 int ReadTagged(const uint8_t* pos, int left, uint8_t* tag, uint32_t* value)
 {
-    if (pos == nullptr || left < 1) {
+    const int room = Room(pos, left);
+    if (room < 1) {
         return SRLZ_FAIL(enVQM_ccBlockErr, "nCC", "BlockErr");
     }
     *tag = pos[0];
     const int n = *tag & 0x0F;
-    if (left < n + 1) {
+    if (room < n + 1) {
         return SRLZ_FAIL(enVQM_ccBlockErr, "nCC", "BlockErr");
     }
     // The top bit of the last value byte decides the sign. -200 is stored as 0x82 0x38 0xFF;
     // starting from all ones, the two bytes shift in to give 0xFFFFFF38.
     const bool negative = (*tag & 0xF0) == SrlzTag_Negative && n > 0 && (pos[n] & 0x80) != 0;
-    uint32_t v = negative ? 0xFFFFFFFFu : 0u;
-    for (int i = n; i >= 1; --i) {
-        v = (v << 8) | pos[i];
-    }
-    *value = v;
+    *value = LoadValue(pos + 1, n, negative ? 0xFFFFFFFFu : 0u);
     return n + 1;
 }
 
@@ -139,10 +162,9 @@
 {
     // A null text is written like an empty one, as the tag and the terminator.
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    // A negative byte count must be ruled out before the cast to size_t, which would turn it into
-    // a huge one. The 2 covers tag and terminator, so "ab" needs four bytes.
-    if (cursor == nullptr || cursor->pos == nullptr || cursor->left < 0 ||
-        static_cast<size_t>(cursor->left) < length + 2) {
+    // The 2 covers tag and terminator, so "ab" needs four bytes. The comparison is made in size_t,
+    // because a text can be longer than an int counts; Room is never negative, so its cast is safe.
+    if (static_cast<size_t>(Room(cursor)) < length + 2) {
         return SRLZ_FAIL(enVQM_ccBufferTooSmall, "nCC", "BufferTooSmall");
     }
     cursor->pos[0] = SrlzTag_String;
@@ -150,9 +172,7 @@
         std::memcpy(cursor->pos + 1, text, length);
     }
     cursor->pos[length + 1] = 0;
-    const int n = static_cast<int>(length + 2);
-    Advance(cursor, n);
-    return n;
+    return Advance(cursor, static_cast<int>(length + 2));
 }
 
 // Copies the bytes as they are, without tag or length, so whatever header the reader needs must be
@@ -162,14 +182,12 @@
     if (block == nullptr || block->length <= 0) {
         return 0;
     }
-    if (cursor == nullptr || cursor->pos == nullptr || block->data == nullptr || cursor->left < block->length) {
+    if (block->data == nullptr || Room(cursor) < block->length) {
         return SRLZ_FAIL(enVQM_ccBlockErr, "nSize", "BlockErr");
     }
     // memmove allows the block to overlap the buffer being written.
     std::memmove(cursor->pos, block->data, static_cast<size_t>(block->length));
-    const int n = block->length;
-    Advance(cursor, n);
-    return n;
+    return Advance(cursor, block->length);
 }
 
 int Srlz_GetNonNegInt(SrlzCursor* cursor, int32_t* value)
@@ -195,7 +213,7 @@
 
 int Srlz_GetString(SrlzCursor* cursor, std::span<char, SRLZ_STRING_CAPACITY> destination)
 {
-    if (cursor == nullptr || cursor->pos == nullptr || cursor->left < 1) {
+    if (Room(cursor) < 1) {
         return SRLZ_FAIL(enVQM_ccBlockErr, "nCC", "BlockErr");
     }
     if (cursor->pos[0] != SrlzTag_String) {
@@ -214,30 +232,24 @@
     destination[kept] = '\0';
     // Counts the whole text, not the part kept: one of 70 characters stores 63 but advances 72,
     // which puts the cursor on the next item.
-    const int n = static_cast<int>(length + 2);
-    Advance(cursor, n);
-    return n;
+    return Advance(cursor, static_cast<int>(length + 2));
 }
 
 int Srlz_GetBlockHeader(SrlzCursor* cursor, int* length)
 {
-    if (cursor == nullptr || cursor->pos == nullptr || cursor->left < 1) {
+    const int room = Room(cursor);
+    if (room < 1) {
         return SRLZ_FAIL(enVQM_ccBlockErr, "nCC", "BlockErr");
     }
     // Block tags lie 8 apart, so just three bits hold the size here; bit 3 belongs to the kind,
     // which the caller checks. 0x42 0x2C 0x01 gives length 300 and returns 3. The length is not
     // compared with the bytes left after the header.
     const int k = cursor->pos[0] & 0x07;
-    if (cursor->left < k + 1) {
-        return SRLZ_FAIL(enVQM_ccBlockErr, "nCC", "BlockErr");
-    }
-    uint32_t v = 0;
-    for (int i = k; i >= 1; --i) {
-        v = (v << 8) | cursor->pos[i];
+    if (room < k + 1) {
+        return SRLZ_FAIL(enVQM_ccBlockErr, "nCC", "BlockErr");
     }
     if (length != nullptr) {
-        *length = static_cast<int>(v);
-    }
-    Advance(cursor, k + 1);
-    return k + 1;
-}
+        *length = static_cast<int>(LoadValue(cursor->pos + 1, k, 0));
+    }
+    return Advance(cursor, k + 1);
+}
